The live-case tests repeat their fixture throughout. The four dates are typed out again in the set-up and in the expectations. The choice between the start and the end of an objection is rewritten as paired conditionals or as twin statements. Every test also has to create an empty case and remember to fill it. Changing one sample date means finding each copy, and a mismatched pair is easy to miss.

Please have each sample date stated once and the start/end choice made in one place, with a case that comes ready filled. Every existing check must stay exactly as strict.

These tests work on one sample case: the plaintiff possesses from "1/1/1970" to "1/1/1995", and the defendant answers with "1/3/1980" and "15/3/1991" for both objections. That fixture is really four values, but `conDate` types the defendant's pair twice, and the expectations spell the literals out again. "1/3/1980" and "15/3/1991" each occur five times, and the plaintiff's dates twice each. Nothing ties an expectation to the value that was typed, so changing the sample means a search by hand.

The second repetition is the choice between start and end. The check on "nessuna prova" has two comparisons with a conditional on each side, and the second one has its branches swapped because it looks at the other end. A reader has to match four conditionals to see what is claimed. If one branch were written the wrong way round, the comparison would pair a field with the date of the opposite end, and that is hard to spot in review. The tests on another proof and on the interruption avoid the conditionals by writing each comparison twice instead.

The same choice also appears for the lists of proofs. `nessunaProva` picks between `proveFine` and `prove` to find the number of the option, and the interruption test repeats that expression to learn how many proofs to try. A small function, `proveData`, can return the right list for an objection and an end. It returns a reference, which is safe because both branches are members of the `Obiezione` that `TabelleCausa::obiezione` itself hands out by reference.

For the dates I want two functions that take `fine`, `dataAttore` and `dataConvenuto`, each holding its two literals once. Four named constants would also remove the copies, but every comparison would still need a conditional to choose between them. Since the file already uses `fine` to mean the end rather than the start, a function of that flag fits how the tests are written. It also avoids `QString` objects at namespace scope.

The field under test needs the same treatment. `campoData` takes the objection number and `fine`, and returns a pointer to the `TestiCausa` member: the `ledate` fields for objection 1, the `interruzione` fields otherwise. A pointer to member serves both directions, because `CausaViva::imposta` accepts one for writing and `viva.testi().*campoData(1, fine)` reads through it. A helper that only returned the text would leave the set-up with its own list of fields.

The `Obiezione` row already carries `dataInizio` and `dataFine`, so I could read the fields from there. I prefer not to. Those pointers belong to the program's own table, and `scegliProvaData` probably relies on them. If the table named the wrong field, a test that took its expectation from the same table could follow the mistake and still pass. Naming the fields in the test keeps the expectation independent, as it is today.

Each test also opens with a `CausaViva` followed by a call to `conDate`. Forgetting the second line would leave the texts empty, so I would rather make the filled case a type. `CausaViva` is a `QObject`, so it cannot be copied out of a factory function, and a `unique_ptr` would turn every access into an arrow. A local struct, `CausaConDate`, that derives from it and types the dates in its constructor is the lightest form. It declares no signals or slots, so it needs no `Q_OBJECT`, and a `QSignalSpy` on `&CausaViva::cambiata` accepts it as the base class.

The constructor loops over the two ends, so the order in which the fields are typed changes: all the starts come first, then all the ends. That should not matter, because these are six separate texts and each call sets one of them. The announcements made while filling do not reach the counts either, because every spy is still created after the case exists. The expected sizes of 1, 2 and 0 therefore keep their meaning.

Take the "fine" row, where `fine` is true. Today the first comparison reads `ledateFine` against "1/1/1995", and the second reads `ledateInizio` against "1/3/1980". With the helpers, `campoData(1, true)` is `ledateFine` and `dataAttore(true)` is "1/1/1995", while `campoData(1, false)` is `ledateInizio` and `dataConvenuto(false)` is "1/3/1980". The checks are the same, but the second line now says plainly, through `!fine`, that it concerns the other end.

For the interruption, the present lines compare `interruzioneInizio` with "1/3/1980" and `interruzioneFine` with "15/3/1991" once all the proofs have been tried. A loop over both ends gives the same two comparisons through `campoData(2, fine)` and `dataConvenuto(fine)`. I keep this loop separate from the one that chooses the proofs. Merged, the start date would be checked before any end proof had been chosen, and the test would no longer notice an end proof that altered the start.

Some repetition should stay. The chosen proofs for start and end have different types, `ProvaCorta` and `ProvaLunga`, so the comparisons on `provaInizioDate` and `provaFineDate` remain written out. Reducing both to their numbers would allow one line, but it would stop stating that the answer is `Nessuna` or `AttiDisposizione`, which is the useful part of the check.

Comparing inside a loop costs a little in the failure report, since the expression no longer names the field. The expected value still does the job, because the start and end dates differ, so a failure shows which end is wrong. No new test case is needed, as the behaviour covered is the same. What has to hold is that each comparison keeps its field, its expected date and its place after the choices it judges.

@@ -9,23 +9,42 @@
 
 namespace {
 
-// The number of "nessuna prova" among an objection's start (fine false) or end proofs.
+// The proofs of a date objection for its start (fine false) or its end.
+const QVector<Prove::Prova>& proveData(int obiezione, bool fine)
+{
+    const TabelleCausa::Obiezione& o = TabelleCausa::obiezione(obiezione);
+    return fine ? o.proveFine : o.prove;
+}
+
+// The number of "nessuna prova" among them.
 qint16 nessunaProva(int obiezione, bool fine)
 {
-    const TabelleCausa::Obiezione& o = TabelleCausa::obiezione(obiezione);
-    return qint16((fine ? o.proveFine : o.prove).indexOf(ProvaLunga::Nessuna) + 1);
+    return qint16(proveData(obiezione, fine).indexOf(ProvaLunga::Nessuna) + 1);
 }
 
-// The plaintiff's dates typed, and the defendant's own ones for both objections.
-void conDate(CausaViva& viva)
+// The start (fine false) or end typed by the plaintiff, and by the defendant for both objections.
+QString dataAttore(bool fine) { return fine ? QStringLiteral("1/1/1995") : QStringLiteral("1/1/1970"); }
+QString dataConvenuto(bool fine) { return fine ? QStringLiteral("15/3/1991") : QStringLiteral("1/3/1980"); }
+
+// The text holding a date of objection 1 (the possession's dates) or 2 (its interruption).
+QString TestiCausa::*campoData(int obiezione, bool fine)
 {
-    viva.imposta(&TestiCausa::possessoInizio, QStringLiteral("1/1/1970"));
-    viva.imposta(&TestiCausa::possessoFine, QStringLiteral("1/1/1995"));
-    viva.imposta(&TestiCausa::ledateInizio, QStringLiteral("1/3/1980"));
-    viva.imposta(&TestiCausa::ledateFine, QStringLiteral("15/3/1991"));
-    viva.imposta(&TestiCausa::interruzioneInizio, QStringLiteral("1/3/1980"));
-    viva.imposta(&TestiCausa::interruzioneFine, QStringLiteral("15/3/1991"));
+    if (obiezione == 1)
+        return fine ? &TestiCausa::ledateFine : &TestiCausa::ledateInizio;
+    return fine ? &TestiCausa::interruzioneFine : &TestiCausa::interruzioneInizio;
 }
+
+// A case with the plaintiff's dates typed, and the defendant's own ones for both objections.
+struct CausaConDate : CausaViva {
+    CausaConDate()
+    {
+        for (bool fine : {false, true}) {
+            imposta(fine ? &TestiCausa::possessoFine : &TestiCausa::possessoInizio, dataAttore(fine));
+            imposta(campoData(1, fine), dataConvenuto(fine));
+            imposta(campoData(2, fine), dataConvenuto(fine));
+        }
+    }
+};
 
 }   // namespace
 
@@ -49,8 +68,7 @@
 void TstCausaViva::nessunaProvaLasciaLaDataDellAttore()
 {
     QFETCH(bool, fine);
-    CausaViva viva;
-    conDate(viva);
+    CausaConDate viva;
     QSignalSpy cambiata(&viva, &CausaViva::cambiata);
     const qint16 nessuna = nessunaProva(1, fine);
     QVERIFY(nessuna >= 1);
@@ -60,48 +78,42 @@
         QCOMPARE(viva.scelte().provaFineDate, std::optional(ProvaLunga::Nessuna));
     else
         QCOMPARE(viva.scelte().provaInizioDate, std::optional(ProvaCorta::Nessuna));
-    QCOMPARE(fine ? viva.testi().ledateFine : viva.testi().ledateInizio,
-             fine ? QStringLiteral("1/1/1995") : QStringLiteral("1/1/1970"));
+    QCOMPARE(viva.testi().*campoData(1, fine), dataAttore(fine));
     // The other end keeps the defendant's date.
-    QCOMPARE(fine ? viva.testi().ledateInizio : viva.testi().ledateFine,
-             fine ? QStringLiteral("1/3/1980") : QStringLiteral("15/3/1991"));
+    QCOMPARE(viva.testi().*campoData(1, !fine), dataConvenuto(!fine));
 }
 
 void TstCausaViva::altraProvaTieneLaDataDelConvenuto()
 {
-    CausaViva viva;
-    conDate(viva);
+    CausaConDate viva;
     QSignalSpy cambiata(&viva, &CausaViva::cambiata);
-    QVERIFY(!viva.scegliProvaData(1, false, qint16(1)));
-    QVERIFY(!viva.scegliProvaData(1, true, qint16(1)));
+    for (bool fine : {false, true})
+        QVERIFY(!viva.scegliProvaData(1, fine, qint16(1)));
     QCOMPARE(cambiata.size(), 2);
     QCOMPARE(viva.scelte().provaInizioDate, std::optional(ProvaCorta::AttiDisposizione));
     QCOMPARE(viva.scelte().provaFineDate, std::optional(ProvaLunga::AttiDisposizione));
-    QCOMPARE(viva.testi().ledateInizio, QStringLiteral("1/3/1980"));
-    QCOMPARE(viva.testi().ledateFine, QStringLiteral("15/3/1991"));
+    for (bool fine : {false, true})
+        QCOMPARE(viva.testi().*campoData(1, fine), dataConvenuto(fine));
 }
 
 // An interruption that began or ended with the possession would be no interruption at all.
 void TstCausaViva::interruzioneNonPrendeMaiLaDataDellAttore()
 {
-    CausaViva viva;
-    conDate(viva);
-    const TabelleCausa::Obiezione& o = TabelleCausa::obiezione(2);
+    CausaConDate viva;
     for (bool fine : {false, true}) {
-        const int prove = int((fine ? o.proveFine : o.prove).size());
+        const int prove = int(proveData(2, fine).size());
         for (int i = 1; i <= prove; ++i)
             QVERIFY(!viva.scegliProvaData(2, fine, qint16(i)));
     }
-    QCOMPARE(viva.testi().interruzioneInizio, QStringLiteral("1/3/1980"));
-    QCOMPARE(viva.testi().interruzioneFine, QStringLiteral("15/3/1991"));
+    for (bool fine : {false, true})
+        QCOMPARE(viva.testi().*campoData(2, fine), dataConvenuto(fine));
     QVERIFY(!viva.scelte().provaInizioDate);
     QVERIFY(!viva.scelte().provaFineDate);
 }
 
 void TstCausaViva::sceltaUgualeNonAnnunciaNulla()
 {
-    CausaViva viva;
-    conDate(viva);
+    CausaConDate viva;
     const qint16 nessuna = nessunaProva(1, false);
     viva.scegliProvaData(1, false, nessuna);
     QSignalSpy cambiata(&viva, &CausaViva::cambiata);
